The selection, group and range tests stop short of several promises the headers make. They leave open whether adding an object directly skips a selected or locked one, what the control flag and highest layer do once cleared, and whether a pending object has any say beside a selection. They also leave open what happens when an object changes groups, and which members a group reports as in the scene. One comment wrongly says clean layer ranges need a new SelectionRange. Please cover these cases and correct the comment, so regressions in this behaviour show up.

These tests serve as the working description of ObjectSelection, Group and SelectionRange, so a promise they leave out can break without notice. I compare what the headers say with what the checks establish, and look for places where a test raises a question and then stops. No production code needs to move for this, because the behaviour is already declared and only the checks for it are missing.

The clearest case is ControlFlagStaysUntilCleared. Its name promises a statement about clearing, but its last checks find hasControlObject still true and maxLayer still 3 after the control object has been removed. Nothing then clears either value. The stale half of the rule is pinned, while the recovery half, which callers depend on to get usable values again, is not.

I therefore continue that test by setting hasControlObject to false and maxLayer to 0, and then adding an ordinary object on layer 1. The expected result is false and 1. This holds whether addObject accumulates the values or works them out over the selected objects, because the control object is no longer selected and the other remaining object stands on layer 0. The check pins the outcome and does not tie the implementation to one technique.

addObject is documented to skip an object that is already selected or on a locked layer. That deserves a test which calls addObject directly and not through addObjectWithGroup, since a command may use either. Adding the same object twice and then one on a locked layer has to leave a single entry, and the locked object's selected flag has to stay false.

The same test is a good place for partial removal. With two objects selected, removing the first has to leave exactly the second, with its flag intact and the flag of the first lowered. A removal that emptied the whole list, or that forgot the flag, would then fail. After that, addObjectWithGroup on the removed object answers true and brings the count back to two, which shows that an object without a group can be selected again.

I deliberately leave out what a skipped addObject does to pendingObject or maxLayer. The header says the object is skipped and goes no further, so an expectation there would turn a guess into a rule. For the same reason I do not call removeObject with an object that is not in the selection, because its result is not promised.

The pending object test ends with chosen selected and clicked expired from pendingObject, and anyOf answers from the selection. At that point there is no pending object left, so the check cannot tell whether a selection really takes precedence over one. If anyOf asked both, this ending would still pass.

To separate the two, I assign clicked to pendingObject again while chosen is selected. The object clicked starts at frame 0 and chosen starts at frame 10, so a predicate asking for start 0 has to answer false. An implementation that consulted both would answer true. A second selected object starting at 20 then shows that anyOf looks past the first entry of the list. Finally, both objects are removed and clicked is assigned once more, and the same start 0 predicate has to answer true. I assign it again at that step because addObject resets the pending object.

For groups, setGroup is declared to leave the current group before joining the next one. The test I want has two objects in one group and moves one of them to another. The old group must lose the mover and keep the other object, and the new group must hold exactly one member. If the departure were forgotten, the old group would keep naming an object that had gone elsewhere, and selecting that group would probably go wrong as well.

Rejoining the same group is the subtle case. Once the local pointer is reset, the member holds the last reference to its group, and leaving first would release the group if nothing else held it. setGroup takes its argument by value, so the copy keeps the group alive across the step. I expect the weak pointer to stay valid and the group to have one member. When the object then moves back to the first group, the weak pointer has to expire, since no reference to the second group remains.

Group::getObjects is documented to answer the members still filed in the scene, in no particular order. I build a group of two filed objects and one whose layer is -1, which marks an object taken out of its scene, and also file an object that belongs to no group. The answer has to be the two filed members. The check must not depend on order, so I compare the size, require the two entries to differ, and require each to be one of the expected objects. The object outside the scene remains a member, which is worth stating because undo may put it back.

In the range test, the comment above the second calculate call says that a caller wanting clean layer ranges needs a new SelectionRange. The header says something else: a caller that keeps the record clears layerRanges itself. Both ways work, so the comment should name both, and the clearing route needs a check to stand on. The checks after the empty list also look at minLayer and endFrame alone, although the comment speaks of the whole overall range.

The values make the difference plain. Layer 2 holds 10 to 20 at first, and calculate with c, which covers 30 to 40, widens it to 10 to 40 while startFrame becomes 30. After an empty call the four overall values are zero, but layerRanges must still have two entries. Once the map is cleared, calculate with c must give exactly one entry of 30 to 40, which no leftover from the earlier calls could produce. Calling it with a, which covers 10 to 20, then widens the entry back to 10 to 40, so growth towards an earlier start is covered as well as growth towards a later end.

I considered moving the setup of these tests into a shared fixture, but each test needs a different arrangement of layers and frames, and the place helper already removes the repetition that matters. Extending the tests that already have the right state, and writing new ones where none fits, keeps each scenario readable from top to bottom. The introductory comment at the top of the file has to follow, since it sums up what the group and range tests cover.

@@ -2,8 +2,10 @@
  * Checks which objects a selection holds and what it remembers after they leave, along with group
  * membership and the range covering several objects. Adding an object with its group brings in
  * members on other layers but passes over locked layers. While nothing is selected, anyOf asks the
- * pending object instead, which is held weakly. The group and range tests pin down ownership and
- * which results carry over from one call to the next.
+ * pending object instead, which is held weakly; beside a selection the pending object has no say.
+ * The group tests pin down ownership, the move from one group to another and which members count as
+ * part of the scene. The range tests pin down which results carry over from one call to the next and
+ * how a caller drops them.
  */
 #include "project/ObjectSelection.h"
 
@@ -72,6 +74,36 @@
     // selection grew.
     EXPECT_TRUE(none.addObjectWithGroup(alone, layers));
     EXPECT_TRUE(none.objects.empty());
+}
+
+TEST(ObjectSelection, AddObjectSkipsSelectedAndLocked)
+{
+    LayerObjectManager layers;
+    auto first = place(layers, 0, 0, 9);
+    auto second = place(layers, 0, 20, 29);
+    auto locked = place(layers, 1, 0, 9);
+    layers.entries[1]->layer->lock = true;
+    layers.updateLayerObjectList();
+
+    ObjectSelection selection;
+    // Neither the repeated object nor the one on the locked layer adds an entry.
+    selection.addObject(first, layers);
+    selection.addObject(first, layers);
+    selection.addObject(locked, layers);
+    EXPECT_EQ(selection.objects.size(), 1u);
+    EXPECT_FALSE(locked->selected);
+
+    // Removing one object leaves the other selected.
+    selection.addObject(second, layers);
+    selection.removeObject(*first);
+    ASSERT_EQ(selection.objects.size(), 1u);
+    EXPECT_EQ(selection.objects[0], second);
+    EXPECT_TRUE(second->selected);
+    EXPECT_FALSE(first->selected);
+
+    // A removed object can be selected again; without a group it goes in alone.
+    EXPECT_TRUE(selection.addObjectWithGroup(first, layers));
+    EXPECT_EQ(selection.objects.size(), 2u);
 }
 
 TEST(ObjectSelection, ControlFlagStaysUntilCleared)
@@ -90,6 +122,14 @@
     selection.removeObject(*control);
     EXPECT_TRUE(selection.hasControlObject);
     EXPECT_EQ(selection.maxLayer, 3);
+
+    // Once the caller has cleared both, the removed control object no longer shows in them.
+    selection.hasControlObject = false;
+    selection.maxLayer = 0;
+    auto higher = place(layers, 1, 0, 9);
+    selection.addObject(higher, layers);
+    EXPECT_FALSE(selection.hasControlObject);
+    EXPECT_EQ(selection.maxLayer, 1);
 }
 
 TEST(ObjectSelection, PendingObjectLifetime)
@@ -125,6 +165,22 @@
     selection.addObject(chosen, layers);
     EXPECT_TRUE(selection.pendingObject.expired());
     EXPECT_TRUE(selection.anyOf([](const Object& object) { return object.frame.start == 10; }));
+
+    // A pending object set beside a selection is not asked: clicked starts at 0, chosen at 10.
+    auto startsAtZero = [](const Object& object) { return object.frame.start == 0; };
+    selection.pendingObject = clicked;
+    EXPECT_FALSE(selection.anyOf(startsAtZero));
+
+    // One matching object is enough, wherever it stands in the selection.
+    auto later = place(layers, 0, 20, 22);
+    selection.addObject(later, layers);
+    EXPECT_TRUE(selection.anyOf([](const Object& object) { return object.frame.start == 20; }));
+
+    // With the selection emptied, the pending object counts again.
+    selection.removeObject(*chosen);
+    selection.removeObject(*later);
+    selection.pendingObject = clicked;
+    EXPECT_TRUE(selection.anyOf(startsAtZero));
 }
 
 TEST(Group, DestroyedObjectLeavesTheMemberSet)
@@ -154,6 +210,59 @@
     EXPECT_FALSE(watched.expired());
     member.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(Group, JoiningAnotherGroupLeavesTheCurrentOne)
+{
+    auto first = std::make_shared<Edit::Group>();
+    auto second = std::make_shared<Edit::Group>();
+    auto mover = std::make_shared<Object>(0, 0, 5);
+    auto other = std::make_shared<Object>(0, 10, 15);
+    mover->setGroup(first);
+    other->setGroup(first);
+    mover->setGroup(second);
+    EXPECT_EQ(mover->group, second);
+    EXPECT_EQ(second->members.size(), 1u);
+    EXPECT_FALSE(first->hasMember(*mover));
+    EXPECT_TRUE(first->hasMember(*other));
+
+    // Joining the same group again neither releases it nor doubles the entry, although the member
+    // holds the last reference.
+    std::weak_ptr<Edit::Group> watched = second;
+    second.reset();
+    mover->setGroup(mover->group);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(mover->group->members.size(), 1u);
+
+    // Moving on drops that reference.
+    mover->setGroup(first);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(first->members.size(), 2u);
+}
+
+TEST(Group, GetObjectsSkipsMembersOutsideTheScene)
+{
+    LayerObjectManager layers;
+    auto a = place(layers, 0, 0, 9);
+    auto b = place(layers, 3, 5, 9);
+    // Filed in the scene, but in no group.
+    place(layers, 0, 30, 39);
+    auto outside = std::make_shared<Object>(0, 20, 25);
+    auto group = std::make_shared<Edit::Group>();
+    for (const auto& object : {a, b, outside}) {
+        object->setGroup(group);
+    }
+    outside->layer = -1;
+    layers.updateLayerObjectList();
+
+    // The order carries no meaning, so each entry may be either of the two.
+    const auto filed = group->getObjects(layers);
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_NE(filed[0], filed[1]);
+    for (const auto& object : filed) {
+        EXPECT_TRUE(object == a || object == b);
+    }
+    EXPECT_TRUE(group->hasMember(*outside)) << "leaving the scene does not end the membership";
 }
 
 TEST(SelectionRange, CalculateWidensLayerRanges)
@@ -175,15 +284,27 @@
     auto c = place(layers, 2, 30, 40);
     // The overall frames are worked out afresh from the argument while layerRanges carries over:
     // layer 2 grows from 10-20 to 10-40, but startFrame is 30. A caller wanting clean layer ranges
-    // needs a new SelectionRange.
+    // clears the map first or takes a new SelectionRange.
     range.calculate({c});
     EXPECT_EQ(range.layerRanges[2], std::make_pair(10, 40));
     EXPECT_EQ(range.startFrame, 30);
 
-    // An empty list resets the overall range to zero.
+    // An empty list resets the overall range to zero, while the layer ranges stay.
     range.calculate({});
     EXPECT_EQ(range.minLayer, 0);
+    EXPECT_EQ(range.maxLayer, 0);
+    EXPECT_EQ(range.startFrame, 0);
     EXPECT_EQ(range.endFrame, 0);
+    EXPECT_EQ(range.layerRanges.size(), 2u);
+
+    // After clearing the map, nothing of the earlier calls is left in it.
+    range.layerRanges.clear();
+    range.calculate({c});
+    ASSERT_EQ(range.layerRanges.size(), 1u);
+    EXPECT_EQ(range.layerRanges[2], std::make_pair(30, 40));
+    // An entry widens towards an earlier start as well.
+    range.calculate({a});
+    EXPECT_EQ(range.layerRanges[2], std::make_pair(10, 40));
 }
 
 }  // namespace
